Computing prime implicants spends most of its effort rescanning lists. For every pair of terms that merges, `logic_prime_implicants` walks the group for the partner, the merged terms for a repeat, and the used terms twice. With every row of a six-variable function given, one pass handles hundreds of pairs this way, yet the work limit sees a single step. Make each lookup cheap in the number of terms, so that the cost of a pass follows the pairs it merges. The primes, their order and the steps counted must stay as they are today.

`logic_prime_implicants` runs in passes. Each pass takes the current terms, merges the pairs that share a dash and differ in one bit, and keeps as prime whatever merged with nothing. The method is sound, but each question it asks is answered by a linear `std::find`. The partner is searched for in `members`, a merged term is compared with everything already in `merged`, and both halves of the pair are compared with everything already in `used`. At the end of the pass, each term is searched for in `used` once more, and each prime in `primes`.

The header allows up to 6 variables, so the worst case is easy to count. With all 64 rows given, the first pass merges 192 pairs into 192 distinct terms. The second pass starts from those 192 terms and meets 480 pairs, which give only 240 distinct terms. For each of these pairs, the present code scans a `merged` list that grows to 240 entries and, twice, a `used` list that grows to 192. This is not a disaster at such sizes, but the pass calls `work_step()` once, so the budget does not reflect any of the scanning.

The pass already builds `sorted`, an ascending copy of `terms` without repeats, and then uses it only to form groups. That copy can answer two of the questions directly. A binary search for `{bits | bit, dash}` finds the partner, because a term with that dash is in `sorted` exactly when its bits are in the group of that dash. The position it returns also identifies the term, so `used` can become one boolean per position instead of a second list of terms. Among 192 terms, a lookup takes about eight comparisons.

Repeated merged terms need a different structure, because `merged` has to stay in discovery order and therefore cannot be searched by bisection. I keep a `std::set<Term>` beside it and append a term only when its insertion succeeds; `Term` already has the ordering that the set needs. A single set can serve the whole run, because every merge adds one dashed variable and terms from different passes can never be equal. The same set collapses repeated input rows before the first pass, so `add_unique` has no remaining use.

Order is the constraint that shapes the rest. The list of primes follows the order of `terms`, and from the second pass on, that order is the one in which pairs are met. The traversal must therefore still go through groups in the order of their first term, with bits ascending within each group. I keep the grouping, but let it hold positions in `sorted`, and a `std::map` from dash to group number replaces the `find_if` over the groups. The search in `minimum_cover.cpp` has its own tie-breaking, but I do not want to rely on it to hide a reordering here.

I considered tables indexed directly by bits and dash, which would be faster still for 6 variables. They would tie this function to a bound that it does not check itself, whereas the sorted copy and the set work for any values it accepts today. I also considered producing each merged term only from the pair that dashes its highest variable, which would avoid repeats altogether. The other pairs would still have to be visited to mark their terms as used, so little would be saved, and the discovery order would need a separate argument.

Take n = 2 with rows 0, 1, 2, 3. The first pass gives (0, 1), (0, 2), (1, 2), (2, 1), written as bits and dash. In the second pass, the group with dash 1 reaches (0, 3), and the group with dash 2 reaches it again. Today the second copy is rejected by scanning `merged`; with the set, its insertion fails and nothing is appended. The third pass finds no partner for (0, 3), so the result is that single prime both ways.

Now take n = 3 with rows 6, 0, 1. Rows 0 and 1 merge into (0, 1), while 6 has no partner. The present code returns (6, 0) and then (0, 1). With the marks, the positions of 0 and 1 are set and the position of 6 is not, so (6, 0) is again kept in the first pass and (0, 1) in the second. No repeat check is needed when appending to `primes`, because terms are distinct within a pass and across passes. With no rows, the loop is still skipped and the result is empty.

Nothing changes for callers: the signature stays the same, and `work_step()` is still called once at the start of each pass, so a budget runs out at the same point. A test should pin the exact sequence of primes for rows given out of order and with repeats, such as 6, 0, 1, 0, because a comparison of sorted results would miss a change in traversal. The full six-variable cube is also worth testing: it must give the single term (0, 63) after seven counted steps.

@@ -1,6 +1,8 @@
 // Quine-McCluskey prime implicants, and the terms' rows and literal texts.
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "procedures/logic/minimize.hpp"
@@ -10,8 +12,23 @@
 
 namespace {
 
-void add_unique(std::vector<Term>& set, Term t) {
-    if (std::find(set.begin(), set.end(), t) == set.end()) set.push_back(t);
+// The place of `t` in `sorted`, which is ascending and without repeats; sorted.size() when absent.
+size_t place_of(const std::vector<Term>& sorted, Term t) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), t);
+    return at != sorted.end() && *at == t ? static_cast<size_t>(at - sorted.begin()) : sorted.size();
+}
+
+// The places of `sorted` in groups of one dash: the groups in the order of their first term, bits
+// ascending within.
+std::vector<std::vector<size_t>> places_by_dash(const std::vector<Term>& sorted) {
+    std::vector<std::vector<size_t>> groups;
+    std::map<uint64_t, size_t> group_of;
+    for (size_t place = 0; place < sorted.size(); ++place) {
+        const auto [it, fresh] = group_of.try_emplace(sorted[place].dash, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(place);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -24,40 +41,44 @@
 
 PyResult<std::vector<Term>> logic_prime_implicants(int n, std::span<const int64_t> rows) {
     std::vector<Term> terms, primes;
+    // Every term met so far. Terms of different passes differ in their number of dashed variables,
+    // so one set serves the whole run.
+    std::set<Term> met;
     // Each row starts as a term with no dash, and repeated rows collapse. With no rows the loop is
     // skipped and the result is empty.
-    for (int64_t r : rows) add_unique(terms, {static_cast<uint64_t>(r), 0});
+    for (int64_t r : rows) {
+        const Term t{static_cast<uint64_t>(r), 0};
+        if (met.insert(t).second) terms.push_back(t);
+    }
     // Every merge adds one dashed variable, so there are at most n + 1 passes.
     while (!terms.empty()) {
         TRY(work_step());
-        std::vector<Term> merged, used;
-        // Groups of one dash, in the order of their first term; bits ascending within.
-        std::vector<Term> sorted = terms;
+        std::vector<Term> merged, sorted = terms;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<std::pair<uint64_t, std::vector<uint64_t>>> groups;
-        for (const Term& t : sorted) {
-            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == t.dash; });
-            if (g == groups.end()) g = groups.insert(groups.end(), {t.dash, {}});
-            g->second.push_back(t.bits);
-        }
-        for (const auto& [dash, members] : groups)
-            for (uint64_t bits : members)
+        // One mark per place in `sorted`, set once that term has merged.
+        std::vector<bool> used(sorted.size(), false);
+        for (const auto& group : places_by_dash(sorted))
+            for (size_t place : group) {
+                const auto [bits, dash] = sorted[place];
                 for (int i = 0; i < n; ++i) {
                     const uint64_t bit = uint64_t{1} << i;
                     // A pair is looked for only from the member whose bit is 0, so it is met once.
                     if ((dash & bit) || (bits & bit)) continue;
-                    if (std::find(members.begin(), members.end(), bits | bit) == members.end()) continue;
+                    const size_t partner = place_of(sorted, {bits | bit, dash});
+                    if (partner == sorted.size()) continue;
                     // Different pairs can give the same term: rows 0 to 3 of two variables reach
                     // (0, 0b11) from dash 0b01 and again from dash 0b10.
-                    add_unique(merged, {bits, dash | bit});
-                    // Used terms stay in their group, since one term may merge along several
+                    const Term wider{bits, dash | bit};
+                    if (met.insert(wider).second) merged.push_back(wider);
+                    // Used terms are marked, not removed, since one term may merge along several
                     // variables.
-                    add_unique(used, {bits, dash});
-                    add_unique(used, {bits | bit, dash});
+                    used[place] = true;
+                    used[partner] = true;
                 }
+            }
         // A term that merged with nothing cannot lose a literal, so it is prime.
         for (const Term& t : terms)
-            if (std::find(used.begin(), used.end(), t) == used.end()) add_unique(primes, t);
+            if (!used[place_of(sorted, t)]) primes.push_back(t);
         terms = std::move(merged);
     }
     return primes;
